When the loader reads an executable, it says nothing about the memory layout it derived from the header. When it refuses a file, its message names neither the header values nor the check that failed, so a wrong byte order looks the same as a truncated file. Add an opt-in setting, VEK_SHOW_BLOCKS. When it is true, reading an executable lists the file found, the header values and byte order, and the resulting blocks with their addresses and sizes. A file refused for its format or its addresses gets the header values and the reason. With the setting off, output stays as it is today.

aout_read_blocks turns four numbers from the header, the entry address and the three lengths, into up to four load blocks. On success it returns 1 and prints nothing about what it derived. A user who wants to know where the bss lies, or how much memory the program takes once the second copy of the data is counted, has to redo the sums by hand from the header.

The refusals are hardly more helpful. header_fits performs three separate checks and collapses them into one bool, so the caller can only say that the file doesn't appear to be in a.out format. A negative length, text and data that run past the end of the file, and a file over AOUT_FILE_LIMIT all produce the same sentence. The second refusal, for addresses past the end of memory, does name its reason, but it gives neither the header values nor the address that was reached.

The most confusing case is probably a wrong byte order. The header words are decoded in the target byte order, so a program built for the other order yields nonsense lengths. A text length of 0x200 stored little-endian and read as big-endian becomes 0x00020000, which is 131072, and a small file then fails the check against the file size. A length of 0x280 becomes 0x80020000, which is -2147352576 as an int32_t, and fails the sign check. Both files get the same message today, although the decoded numbers and the byte order in use would point straight at the cause.

I make this an option because the present output is part of what callers and tests rely on: a refusal is one message followed by a flush, and a successful read is silent. The configuration store already handles variables with the VEK_ prefix, and cfg_is_true answers whether one is set to a non-zero number. VEK_SHOW_BLOCKS therefore needs no new parameter, and the callers of aout_read_blocks stay as they are. Asking cfg_is_true at each read, instead of remembering the answer, means that a setenv in the shell takes effect on the next load.

To report the failed check, I need header_fits to say which one it was. I turn it into header_misfit, which returns null when the header is acceptable and a short text otherwise. The comparisons and their order stay the same. The final return of file_size <= AOUT_FILE_LIMIT becomes the opposite test with its own text, so a file of exactly AOUT_FILE_LIMIT bytes is still accepted. The alternative is to repeat the checks inside the printing code, but then the explanation could drift away from the decision it explains.

The same reasoning applies to blocks_fit_memory. It already computes the 64-bit end of the highest block, so I let it hand that value back through a pointer, whether or not the header passes. The comparison with 2^32 does not change. The sum is one past the last byte, so the explanation prints end - 1, which can be compared directly with the 0xFFFFFFFF in the existing message.

The comment in blocks_fit_memory already supplies a good example: a_entry 0xFFFF0000, a_text 0x8000, a_data 0x4000 and a_bss 0x1000 end at 0x100001000. Today the user learns only that the addresses run past the end of memory. With the setting on, the same message is followed by the header values, with the lengths in decimal as 32768, 16384 and 4096, and by a line saying that the last byte would be at 0x100000FFF.

For the format refusal, take a_text 100 and a_data 20 in a file of 140 bytes. The 32-byte header plus 120 bytes makes 152, which is more than 140, so the file is refused before and after. The extra lines now show text 100 and data 20, say that text and data run past the end of the file, and give the file size as 140 bytes. That is enough to recognise a truncated file without opening it in another tool.

For a successful read, take a_entry 0x1000, a_text 0x200, a_data 0x40 and a_bss 0x80. The map shows the Program at 0x00001000-0x000011FF, the Initialized Global Data at 0x00001200-0x0000123F, the Uninitialized Global Data at 0x00001240-0x000012BF and the Global Initializers at 0x000012C0-0x000012FF. The total is 768 bytes, while the EEPROM image, which is the Program plus the Global Initializers, is 576 bytes. Today this read succeeds without printing any of it.

The two middle blocks are added without bytes of their own, because they only reserve memory. The map marks such blocks as reserved by looking at whether block.data is empty, which saves it a second list of kinds. It has to be printed before the blocks go back to the caller, since load_blocks_rom_layout later takes bytes out of the list and would make the Program look reserved too. The addresses shown are the linked ones, and an EEPROM load may place the blocks elsewhere, so the comment on the function says so.

The totals come from load_blocks_span and load_blocks_rom_size, which already define those quantities for the callers. Both return 0 when they have no answer, and the map has to respect that. A header whose three lengths are all zero gives an empty list, and the map then says that there are no blocks instead of printing an uninitialised range. A file with data but no text has no Program block, so the EEPROM line is left out.

The heading uses the path found on the search path, whereas the existing messages keep the name as the caller passed it. That difference is deliberate. The same file name can exist both in the current directory and in the kernel directory, and the map is the natural place to see which one was taken. The details follow the existing message and precede its flush, so a refusal still arrives as one unit. The map gets a flush of its own, because no message precedes it there.

Nothing else about a read changes: the return values, the contents of the list and the point at which the text and data buffers are allocated do not depend on the setting. The option covers the two refusals that already have a message and the successful read. A file that passes the checks but whose bytes cannot then be read still gives -1 without a message, as the callers expect.

A test should first pin the output with the setting off: an empty stream after a good read and the exact existing sentence after each refusal. With the setting on, it should check the four block lines and both totals for the 0x1000 example, the three format reasons, and the last byte 0x100000FFF for the address refusal. An all-zero header and a header without text cover the two totals that can be absent. One file read under both values of target_lsb would confirm that the heading names the byte order actually used.

@@ -5,6 +5,10 @@
  * and passes the four blocks to add_block, which drops the empty ones. The load_blocks_* queries
  * only read a list, while load_blocks_rom_layout takes the Program and Global Initializers bytes
  * out of it, so it comes after every other use of them.
+ *
+ * With the variable VEK_SHOW_BLOCKS true, aout_read_blocks also tells what it made of the file:
+ * the header values and the block map after a good read, the header values and the failed check
+ * after a refusal by the header checks. Without it the output is the refusal message alone.
  */
 #include "aout.h"
 
@@ -18,29 +22,33 @@
 #include "vekpath.h"
 
 // The format checks: lengths that are not negative and text and data inside a
-// file of at most AOUT_FILE_LIMIT bytes.
-static bool header_fits(const aout_header &h, int64_t file_size)
+// file of at most AOUT_FILE_LIMIT bytes. Null when they all hold, else a text
+// for the user that tells the first one that failed.
+static const char *header_misfit(const aout_header &h, int64_t file_size)
 {
     // Checked first because a negative length would become a huge size once cast to unsigned for
     // the vectors and blocks.
     if (h.a_text < 0 || h.a_data < 0 || h.a_bss < 0)
-        return false;
+        return "a length in the header is negative";
     // Summed in 64 bits, so two 32-bit lengths cannot wrap; with a_text 100 and a_data 20 the file
     // must hold the header plus 120 bytes.
     if (AOUT_HEADER_SIZE + (int64_t)h.a_text + h.a_data > file_size)
-        return false;
-    return file_size <= AOUT_FILE_LIMIT;
-}
-
-// The Global Initializers, the highest block, end by 2^32.
-static bool blocks_fit_memory(const aout_header &h)
+        return "text and data run past the end of the file";
+    if (file_size > AOUT_FILE_LIMIT)
+        return "the file is larger than the loader accepts";
+    return nullptr;
+}
+
+// The Global Initializers, the highest block, end by 2^32. *end is one past their last byte,
+// set whether they fit or not, so that a refusal can name the address.
+static bool blocks_fit_memory(const aout_header &h, uint64_t *end)
 {
     // Data counts twice because its reserved area and its Global Initializers copy both take
     // memory. Take a_entry 0xFFFF0000, a_text 0x8000, a_data 0x4000 and a_bss 0x1000: they end at
     // 0x100001000, past 2^32, and are refused. The 64-bit sum keeps such an end from wrapping to a
     // small number.
-    uint64_t end = (uint64_t)h.a_entry + (uint64_t)h.a_text + 2 * (uint64_t)h.a_data + h.a_bss;
-    return end <= (uint64_t)1 << 32;
+    *end = (uint64_t)h.a_entry + (uint64_t)h.a_text + 2 * (uint64_t)h.a_data + h.a_bss;
+    return *end <= (uint64_t)1 << 32;
 }
 
 static void add_block(load_block_list *list, int kind, const char *name, uint32_t start,
@@ -50,6 +58,41 @@
     // last-byte sums in load_blocks_highest_end rely on.
     if (size > 0)
         list->push_back(load_block{start, (uint32_t)size, name, kind, std::move(data)});
+}
+
+// Looked up at each read, so the shell's setenv takes effect on the next load.
+static bool blocks_shown()
+{
+    return cfg_is_true("VEK_SHOW_BLOCKS") != 0;
+}
+
+// The file that was found and its header values. The byte order is named because a file built for
+// the other one decodes to nonsense lengths. The caller flushes.
+static void print_header(io_stream *out, const char *found, const aout_header &h)
+{
+    io_printf(out, "%s: header read as %s-endian\n", found, target_lsb ? "little" : "big");
+    io_printf(out, "  entry 0x%08X, text %d, data %d, bss %d bytes\n", h.a_entry, h.a_text,
+              h.a_data, h.a_bss);
+}
+
+// The blocks at their linked addresses (an EEPROM load may place them elsewhere), then the
+// totals. Comes before load_blocks_rom_layout, which would leave the Program without bytes and so
+// make it look reserved. The caller flushes.
+static void print_block_map(io_stream *out, const load_block_list &list)
+{
+    for (const load_block &block : list)
+        io_printf(out, "  %-25s 0x%08X-0x%08X %10u bytes%s\n", block.name, block.start,
+                  block.start + block.size - 1, block.size,
+                  block.data.empty() ? ", reserved" : "");
+    uint32_t start, size, rom_size;
+    if (load_blocks_span(list, &start, &size))
+        io_printf(out, "  %-25s 0x%08X-0x%08X %10u bytes\n", "Total", start, start + size - 1,
+                  size);
+    else
+        io_printf(out, "  no blocks, every length is 0\n");
+    // Left out for a file without text: there is no Program to put into the EEPROM.
+    if (load_blocks_rom_size(list, &rom_size))
+        io_printf(out, "  %-25s %32u bytes\n", "EEPROM image", rom_size);
 }
 
 FILE *aout_open_input(io_stream *out, const char *path)
@@ -97,14 +140,27 @@
         return -1;
     aout_header h;
     aout_decode_header(bytes, &h);
-    if (!header_fits(h, file_size_of_stream(file.get()))) {
+    int64_t file_size = file_size_of_stream(file.get());
+    const char *misfit = header_misfit(h, file_size);
+    if (misfit != nullptr) {
         io_printf(out, "%s doesn't appear to be in a.out format, aborted\n", path);
-        io_flush(out);
-        return -1;
-    }
-    if (!blocks_fit_memory(h)) {
+        if (blocks_shown()) {
+            print_header(out, found.c_str(), h);
+            io_printf(out, "  refused: %s (file size %lld bytes)\n", misfit,
+                      (long long)file_size);
+        }
+        io_flush(out);
+        return -1;
+    }
+    uint64_t end;
+    if (!blocks_fit_memory(h, &end)) {
         io_printf(out, "%s: its addresses run past the end of memory (0xFFFFFFFF), aborted\n",
                   path);
+        if (blocks_shown()) {
+            print_header(out, found.c_str(), h);
+            io_printf(out, "  refused: the last byte would be at 0x%llX\n",
+                      (unsigned long long)(end - 1));
+        }
         io_flush(out);
         return -1;
     }
@@ -126,6 +182,11 @@
     add_block(list, BLOCK_BSS, "Uninitialized Global Data", bss_start, h.a_bss);
     add_block(list, BLOCK_INITIALIZERS, "Global Initializers", bss_start + (uint32_t)h.a_bss,
               h.a_data, std::move(data));
+    if (blocks_shown()) {
+        print_header(out, found.c_str(), h);
+        print_block_map(out, *list);
+        io_flush(out);
+    }
     return 1;
 }
 
